The notification tests list an `inactive` step for the notifier cases, but a case that uses it fails as an unknown step. As a result, no case describes a user who leaves the main window or comes back to it while an operation runs, although that is the usual way these notifications come about. Make the `inactive` step work, and cover leaving, visiting and returning to the window during a run, including errors and a cancel that happen before the user leaves. Also check, with the real window and the notification service, an install that is started in the active window and ends after the user has left it.

The comment above `runs_data` names the steps a case may use, and `inactive` is the last of them. The chain in `runs()` that interprets the steps has a branch for `active`, which sets the local `active` to true, and the next branch is the `QFAIL` that catches anything unknown. The comment therefore promises a step that the interpreter rejects, and once a case has made the window active, it has no means of making it inactive again.

This matters because the variable starts as false. Every case begins with the window in the background, and the only focus change it can express is the window coming to the front. The existing row "the window is active at the end: nothing" uses exactly that. The real sequence is normally the opposite: the user clicks in the main window, which is active at that moment, and then turns to something else while the operation runs.

The rule at stake is when the notifier asks whether the window is active. Its header says it tells how a run ended when the window is not the active one then, meaning at the end of the run. An implementation that sampled the focus when the operation starts would break that promise. With the window active at the start and inactive at the end, such an implementation would stay silent where a notification is due, so this is the sequence that exposes the mistake.

Take the steps `active`, `start:install`, `run`, `inactive`, `finish`. Under the present lines the loop reaches `inactive`, matches no branch and fails with the text "inactive", before `finish` is handled. With the new branch the variable is false again when `RunFinished` is called, and the expected list is the single entry "Install finished|". For `active`, `start:fullbuild`, `run`, `inactive`, `active`, `finish` the last switch leaves the window active, and the expected list is empty.

The smallest solution is a branch that sets `active` to false. I could instead drop `inactive` from the comment, or give the table a column for the initial focus. Dropping the word would remove the contradiction but leave the behaviour untested, and an initial value could not describe a user who leaves and then returns. The lambda handed to `TRunNotifier` already reads the variable by reference, so an assignment in the loop is all the notifier needs to see the change.

Six rows follow from this. Three concern focus alone: the window left during the run, a brief visit to it during the run, and a return before the end. Two check that what happened while the window was active is kept until the end. An error logged before the user leaves must still be the body, so `error:first`, `inactive`, `error:second` gives "Full build failed|first", and a cancel made before leaving gives "Install cancelled|". The last row has two runs, the first ending in the active window and the second in the background, and expects only "Uninstall finished|".

These rows use a stand-in for the window's focus, so they say nothing about how the real window reports it. I therefore also want one test with the main window, the simulated tool and the service on the private bus. It checks that the window is active, triggers `acInstall`, waits until the product's cell shows a percentage, and only then activates another window. The return to the window stays with the rows, because proving silence over the bus would need a second operation after it, and the rows state the same rule directly.

The timing of that test needs care. If the install ended before the other window became active, no notification would be due and the test would fail for the wrong reason. I set `QRX_SIM_SPEED` to 400, which should keep the run going long enough for the switch, and I end the run with `acCancelExecution` once the focus has moved, so the test does not depend on how long a whole install takes at that speed. Checks that the main window is inactive and that the environment is still running come just before the cancel, so a lost race shows up there and not as a timeout.

The final check compares all entries received since the test noted the size of `Received` with the one entry "Install cancelled|". Comparing the slice and not just the last entry also catches an extra notification that had arrived by then. The vertical bar with nothing after it shows that the body is empty.

Two comments have to keep up with the step. The one beside the lambda says that an `active` step changes what the notifier sees from then on, which stops being the whole truth once a later step can undo it. The description of the steps should also say that the window starts out inactive, since the new rows begin with `active` for that reason. Existing rows keep their meaning, because the initial value stays false and none of the branches before the new one changes.

@@ -83,6 +83,7 @@
     void operationEnds_data();
     void operationEnds();
     void activeWindowStaysQuiet();
+    void windowLeftDuringRun();
 
 private:
     QProcess FBus;
@@ -159,6 +160,7 @@
 
 // The notifier's bookkeeping: which run an operation's end is, and what it says.
 // Steps: start:<op>, run, finish, finish:<body>, error:<text>, cancel, active, inactive.
+// The window is inactive at first; active and inactive switch it for the steps that follow.
 void TestNotifications::runs_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("sent");
@@ -171,6 +173,24 @@
         << QStringList{"start:uninstall", "run", "cancel", "finish"} << QStringList{"Uninstall cancelled|"};
     QTest::newRow("the window is active at the end: nothing")
         << QStringList{"start:partialbuild", "run", "active", "finish"} << QStringList{};
+    // The window counts as it is when the run ends, whatever it was before.
+    QTest::newRow("the window is left during the run")
+        << QStringList{"active", "start:install", "run", "inactive", "finish"} << QStringList{"Install finished|"};
+    QTest::newRow("a visit to the window during the run changes nothing")
+        << QStringList{"start:uninstall", "run", "active", "inactive", "finish"}
+        << QStringList{"Uninstall finished|"};
+    QTest::newRow("the window is active again before the end: nothing")
+        << QStringList{"active", "start:fullbuild", "run", "inactive", "active", "finish"} << QStringList{};
+    // What happened while the window was active still belongs to the report.
+    QTest::newRow("an error from before the window was left is the body")
+        << QStringList{"active", "start:fullbuild", "run", "error:first", "inactive", "error:second", "finish"}
+        << QStringList{"Full build failed|first"};
+    QTest::newRow("cancelled before the window was left")
+        << QStringList{"active", "start:install", "run", "cancel", "inactive", "finish"}
+        << QStringList{"Install cancelled|"};
+    QTest::newRow("of two runs only the one that ends in the background")
+        << QStringList{"start:install", "run", "active", "finish", "inactive", "start:uninstall", "run", "finish"}
+        << QStringList{"Uninstall finished|"};
     QTest::newRow("runs nobody started (refreshes) say nothing")
         << QStringList{"run", "finish", "run", "error:x", "finish"} << QStringList{};
     QTest::newRow("an earlier run's end is not the self-update's")
@@ -191,8 +211,8 @@
     QFETCH(QStringList, sent);
     bool active = false;
     QStringList got;
-    // The lambda reads the local variable by reference, so an "active" step changes what the
-    // notifier sees from then on.
+    // The lambda reads the local variable by reference, so an "active" or "inactive" step changes
+    // what the notifier sees until the next such step.
     TRunNotifier notifier([&] { return active; });
     notifier.SetSend([&](const QString& summary, const QString& body) { got.append(summary + u'|' + body); });
     // Each word used after "start:" in the data needs an entry here, because value() returns a
@@ -218,6 +238,8 @@
             notifier.CancelRequested();
         else if (step == u"active")
             active = true;
+        else if (step == u"inactive")
+            active = false;
         else
             QFAIL(qPrintable(step));
     }
@@ -381,6 +403,36 @@
     QCOMPARE(FService->Received.mid(before), QStringList{"Uninstall finished|"});
 }
 
+// The usual way: the user starts the install in the main window and goes on with something else
+// while it runs. The window is judged when the run ends, not when it starts.
+void TestNotifications::windowLeftDuringRun() {
+    // Leaves time to change windows while the install runs.
+    qputenv("QRX_SIM_SPEED", "400");
+    TMainFixture f;
+    f.Initialise(false, true, false);
+    f.Open();
+    QVERIFY(QTest::qWaitForWindowActive(f.Form.get()));
+    QVERIFY(f.WaitForProducts());
+    const int before = FService->Received.size();
+    const QString id = QStringLiteral("acme.charts");
+    f.Select({id});
+    f.Idle();
+    QVERIFY(f.Form->isActiveWindow());
+    f.Action("acInstall")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Cell(id, 4).endsWith(u'%'), 20000);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!f.Form->isActiveWindow());
+    // The run must outlast the change of windows; the cancel then ends it in the background.
+    QVERIFY(f.Form->GUI().IsRunning());
+    f.Action("acCancelExecution")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(FService->Received.size(), before + 1, 30000);
+    QCOMPARE(FService->Received.mid(before), QStringList{"Install cancelled|"});
+}
+
 // Creates a QApplication, which the widgets and the event loop behind the waits and D-Bus calls
 // need.
 QTEST_MAIN(TestNotifications)
